The permission tests check the full warning text for just one refused user and one blocked user. Where another name or user is refused, they look for a single line of the text, so a wrong user code or internal name goes unnoticed. A group member who is blocked below level SUP is only asked with messages off, so that warning is unchecked. I want every refusal and block warning the tests provoke compared in full. I also want blocks covered by branch and by inactive group, and proof that a change of user keeps the old catalogue description.

The two expected texts, Recusa and Bloqueio, are complete messages with the data written into them. Recusa holds JOAO, "Incluir produtos" and IncProdutos, while Bloqueio holds ANA, "Alterar lista de precos" and Bloqueia(o)AltListaPrCadProd. Each constant can therefore serve only one combination of user and name, and each is compared in one place.

That explains the weaker checks elsewhere. When JOAO is refused AcessoCadMarkup, the test asks only whether the first text contains "Nome Permissão : " followed directly by CR LF. The test of kept results does the same with "Incluir produtos" for JOAO and with "Nova" for PEDRO. Those checks pin the description and nothing else in the message.

The AcessoCadMarkup case shows the cost. Suppose the warning named MARIA as the user, or gave IncProdutos as the internal name. The description line would still be empty, and the present check would pass. With the whole text expected, the same message fails, because the first line must name JOAO and the "Nome Interno" line must end in AcessoCadMarkup.

PEDRO's refusal has the same weakness, and there it matters more. That test is about results kept from one user to the next, so a message carrying the previous user's code is exactly the kind of mistake worth catching. The present check looks for "Nome Permissão : Nova" and never looks at the user code.

The wording is fixed and three values vary, so I keep the two constants as templates with %1 for the user code, %2 for the description and %3 for the internal name. The three-argument form of QString::arg replaces the markers in a single pass, and an empty description simply leaves nothing after the colon. The rest of the Portuguese text stays in the constants, where it can be read as the operator sees it.

I could instead write one more complete constant for each case, but that would repeat the long closing sentence for every user and let the copies drift apart. Adding more contains checks, one per line of the message, would be shorter. It would still miss extra text or a changed order, and the existing comments promise exact texts.

Comparing the text alone is not enough, since the present exact checks also require a single message of kind TipoMensagem::Aviso. I put those three expectations in one fixture helper, conferirAviso. It copies the recorded dialogs, clears them, and then checks the count, the kind and the filled text. Clearing first means that one failed comparison does not leave a stale message for the next one, and the manual calls to limpar between those cases are no longer needed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The filled text carries the user and the name, so a text mismatch identifies its case. For a wrong count there is no text to compare, so I add the user code and permission name to that assertion's message.

Blocks need more than a text comparison. At present MARIA, who belongs to the active group, is asked about the block only with messages off, and the only block warning compared is ANA's at level SUP. If the warning were shown at SUP but lost at OPE, no present check would notice. The header of TemPermissao says the block warning comes whenever messages are on, so asking MARIA with the default arguments should return true and show the Bloqueio text with her code in it.

The branch matters for blocks as well. JOAO belongs to group 1 on branch 2 and has no group on branch 1. Today the tests ask about his block on branch 1 only, where the answer is false. I ask on branch 2 first, where he must be blocked and warned, and then on branch 1, where he must not be. The second question also confirms that the block read for branch 2 is not reused for branch 1.

An inactive group should not block anyone, but the present rows cannot show this, because group 2 grants only ExcluirProduto. I give group 2 the same block and add JOSE, whose sole membership is in that group on branch 1. His answer must be false with nothing shown, since an unblocked user gets no refusal message for a block name. MARIA belongs to both groups, so she stays blocked through group 1. The new permission row uses the number 4, which no other row uses, so it should not collide with any key.

These block cases deserve a test of their own, because the SUP test is about a level that passes everything. In the SUP test I keep ANA's exact warning and add the same question with messages off, which must still return true while showing nothing. The existing checks for JOAO on branch 1 and for MARIA in silence move unchanged into the new test.

The test of kept results says that only a reset drops the catalogue, but it never asks for a description between the change of user and the reset. After the UPDATE, the stored description is "Nova". I ask for PEDRO before ReiniciarCachePermissoes and expect "Incluir produtos", then ask again after it and expect "Nova". If reading a new user also reread the catalogue, the present test would still pass, whereas the first of these two questions would fail. Since JOAO's renewed grant should be silent, I also check that no dialog is waiting before PEDRO is asked.

I leave the quoted user code out of the message comparisons. The tests already fix how the quote is doubled in the query, but nothing I rely on states how the code appears in a warning, and I prefer not to assert a guess. The other expectations follow from the header's description or from layouts that are already compared exactly, so they should hold with the program as it is. Production code needs no change.

@@ -1,25 +1,26 @@
-// Group permissions: active groups of the branch grant, "SUP" passes all
-// but sees blocks, the exact warning texts, quoting of the user code, a
-// branch that is not a number, and the kept results.
+// Group permissions: active groups of the branch grant and block, "SUP"
+// passes all but sees blocks, the whole warning text for each user and name
+// asked, quoting of the user code, a branch that is not a number, and the
+// kept results.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
 #include "session/TemPermissao.h"
 
 namespace {
-// Exact refusal text: the user code, the catalogue description and the internal name, separated by
-// CR LF pairs.
+// Exact refusal text, its parts separated by CR LF pairs. conferirAviso puts the user code in %1,
+// the catalogue description in %2 and the internal name in %3.
 const QString Recusa =
-    "O usuário JOAO não possui permissão de acesso para esta função! \r\n\r\n"
-    "Nome Permissão : Incluir produtos\r\n"
-    "Nome Interno   : IncProdutos\r\n\r\n"
+    "O usuário %1 não possui permissão de acesso para esta função! \r\n\r\n"
+    "Nome Permissão : %2\r\n"
+    "Nome Interno   : %3\r\n\r\n"
     "Entre em contato com o administrador de sistema para que atribua esta permissão ao seu "
     "grupo de usuários!";
 
 // Exact block warning, in the same layout, with the block's description.
-const QString Bloqueio = "O usuário ANA possui BLOQUEIO de acesso para esta função! \r\n\r\n"
-                         "Nome Bloqueio : Alterar lista de precos\r\n"
-                         "Nome Interno   : Bloqueia(o)AltListaPrCadProd\r\n\r\n"
+const QString Bloqueio = "O usuário %1 possui BLOQUEIO de acesso para esta função! \r\n\r\n"
+                         "Nome Bloqueio : %2\r\n"
+                         "Nome Interno   : %3\r\n\r\n"
                          "Entre em contato com o administrador de sistema!";
 
 class TemPermissaoTest : public InstalacaoTeste {
@@ -29,15 +30,18 @@
         // Kept results are reset in SetUp and TearDown so no test sees another test's cached rows.
         ReiniciarCachePermissoes();
         // Group 1 is active and group 2 is not. Memberships are per branch: one user in groups 1
-        // and 2 on branch 1, another only on branch 2, and a quoted code on branch 1. Only two
-        // names have catalogue descriptions.
+        // and 2 on branch 1, another only on branch 2, a quoted code on branch 1, and JOSE only in
+        // the inactive group, which carries the block too. Only two names have catalogue
+        // descriptions.
         ExecutarSql({"INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES "
                      "(1, 'Producao', 'S'), (2, 'Antigo', 'N')",
                      "INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES "
-                     "(1, 1, 'MARIA'), (1, 2, 'MARIA'), (2, 1, 'JOAO'), (1, 1, 'D''AVI')",
+                     "(1, 1, 'MARIA'), (1, 2, 'MARIA'), (2, 1, 'JOAO'), (1, 1, 'D''AVI'), "
+                     "(1, 2, 'JOSE')",
                      "INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao) "
                      "VALUES (1, 1, 'IncProdutos'), (2, 2, 'ExcluirProduto'), "
-                     "(1, 3, 'Bloqueia(o)AltListaPrCadProd')",
+                     "(1, 3, 'Bloqueia(o)AltListaPrCadProd'), "
+                     "(2, 4, 'Bloqueia(o)AltListaPrCadProd')",
                      "INSERT INTO permissoes (NomePermissao, DescPermissao) VALUES "
                      "('IncProdutos', 'Incluir produtos'), "
                      "('Bloqueia(o)AltListaPrCadProd', 'Alterar lista de precos')"});
@@ -45,6 +49,16 @@
     void TearDown() override {
         ReiniciarCachePermissoes();
         InstalacaoTeste::TearDown();
+    }
+    // Exactly one message was shown, a warning with the whole text of `modelo` (Recusa or
+    // Bloqueio) for this user and name. The shown messages are forgotten afterwards.
+    void conferirAviso(const QString& modelo, const QString& usuario, const QString& descricao,
+                       const QString& permissao) {
+        const QList<DialogoMostrado> mostrados = dialogos->mostrados();
+        dialogos->limpar();
+        ASSERT_EQ(mostrados.size(), 1) << usuario.toStdString() << ' ' << permissao.toStdString();
+        EXPECT_EQ(mostrados[0].tipo, TipoMensagem::Aviso);
+        EXPECT_EQ(mostrados[0].texto, modelo.arg(usuario, descricao, permissao));
     }
     // Defaults to level OPE with messages on; passing false suppresses the warnings.
     static bool tem(const QString& filial, const QString& usuario, const QString& permissao,
@@ -68,14 +82,13 @@
 
 TEST_F(TemPermissaoTest, RecusaMostraAvisoComTextoExato) {
     EXPECT_FALSE(tem("1", "JOAO", "IncProdutos"));
-    ASSERT_EQ(dialogos->mostrados().size(), 1);
-    EXPECT_EQ(dialogos->mostrados()[0].tipo, TipoMensagem::Aviso);
-    EXPECT_EQ(dialogos->mostrados()[0].texto, Recusa);
-    // A name missing from the catalogue has an empty description.
-    dialogos->limpar();
-    // AcessoCadMarkup is not in the catalogue, so its description line is empty.
+    conferirAviso(Recusa, "JOAO", "Incluir produtos", "IncProdutos");
+    // A name missing from the catalogue, as AcessoCadMarkup is, has an empty description.
     EXPECT_FALSE(tem("1", "JOAO", "AcessoCadMarkup"));
-    EXPECT_TRUE(dialogos->textos()[0].contains("Nome Permissão : \r\n"));
+    conferirAviso(Recusa, "JOAO", "", "AcessoCadMarkup");
+    // Another user, refused because the granting group is inactive, is warned by that user's code.
+    EXPECT_FALSE(tem("1", "MARIA", "ExcluirProduto"));
+    conferirAviso(Recusa, "MARIA", "", "ExcluirProduto");
 }
 
 TEST_F(TemPermissaoTest, SupPassaTudoMasVeOBloqueio) {
@@ -84,13 +97,22 @@
     EXPECT_TRUE(tem("1", "ANA", "ExcluirProduto", "SUP"));
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
     EXPECT_TRUE(tem("1", "ANA", "Bloqueia(o)AltListaPrCadProd", "SUP"));
-    ASSERT_EQ(dialogos->mostrados().size(), 1);
-    EXPECT_EQ(dialogos->mostrados()[0].tipo, TipoMensagem::Aviso);
-    EXPECT_EQ(dialogos->mostrados()[0].texto, Bloqueio);
-    // Not blocked: false, and no refusal message for a block.
-    dialogos->limpar();
-    // For the block name, true means blocked. A user without the group gets false and no refusal
-    // message; a group member gets true.
+    conferirAviso(Bloqueio, "ANA", "Alterar lista de precos", "Bloqueia(o)AltListaPrCadProd");
+    // With messages off the answer is the same, in silence.
+    EXPECT_TRUE(tem("1", "ANA", "Bloqueia(o)AltListaPrCadProd", "SUP", false));
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+TEST_F(TemPermissaoTest, BloqueioValePeloGrupoAtivoDaFilial) {
+    // For the block name, true means blocked. A member of the active group is warned, on the
+    // branch of the membership.
+    EXPECT_TRUE(tem("1", "MARIA", "Bloqueia(o)AltListaPrCadProd"));
+    conferirAviso(Bloqueio, "MARIA", "Alterar lista de precos", "Bloqueia(o)AltListaPrCadProd");
+    EXPECT_TRUE(tem("2", "JOAO", "Bloqueia(o)AltListaPrCadProd"));
+    conferirAviso(Bloqueio, "JOAO", "Alterar lista de precos", "Bloqueia(o)AltListaPrCadProd");
+    // Not blocked, by an inactive group or by another branch's: false, and no refusal message for
+    // a block. With messages off a blocked member gets true in silence.
+    EXPECT_FALSE(tem("1", "JOSE", "Bloqueia(o)AltListaPrCadProd"));
     EXPECT_FALSE(tem("1", "JOAO", "Bloqueia(o)AltListaPrCadProd"));
     EXPECT_TRUE(tem("1", "MARIA", "Bloqueia(o)AltListaPrCadProd", "OPE", false));
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
@@ -120,15 +142,18 @@
          "UPDATE permissoes SET DescPermissao = 'Nova' WHERE NomePermissao = 'IncProdutos'"});
     // The same user's permissions and the catalogue are kept.
     EXPECT_FALSE(tem("1", "JOAO", "IncProdutos"));
-    EXPECT_TRUE(dialogos->textos()[0].contains("Nome Permissão : Incluir produtos\r\n"));
+    conferirAviso(Recusa, "JOAO", "Incluir produtos", "IncProdutos");
     // Another user is read afresh, not answered with the first one's rows.
     EXPECT_FALSE(tem("1", "D'AVI", "ExcluirProduto", "OPE", false));
     // Reading another user replaced the kept rows, so this user is read afresh and now has the new
     // membership.
     EXPECT_TRUE(tem("1", "JOAO", "IncProdutos"));
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+    // A change of user does not read the catalogue again: the old description stays.
+    EXPECT_FALSE(tem("1", "PEDRO", "IncProdutos"));
+    conferirAviso(Recusa, "PEDRO", "Incluir produtos", "IncProdutos");
     // Only a reset drops the kept catalogue, so the next refusal shows the updated description.
     ReiniciarCachePermissoes();
-    dialogos->limpar();
     EXPECT_FALSE(tem("1", "PEDRO", "IncProdutos"));
-    EXPECT_TRUE(dialogos->textos()[0].contains("Nome Permissão : Nova\r\n"));
+    conferirAviso(Recusa, "PEDRO", "Nova", "IncProdutos");
 }
